The storage benchmark prints a target of at most 3 beside its load, save and memory ratios, and says whether the saved file is identical. It still exits with 0 when a target is missed or the file is different, so a script cannot use it as a gate.

Add a `--check` option that gives a pass or fail line for each of these four results and exits with 2 when any of them fails. A ratio whose figures could not be measured must fail. Unknown options should be refused, and `--help` should explain the usage. Without `--check`, the report and its exit code stay as they are.

The benchmark already knows what good results look like. Its last lines print the load, save and memory ratios, each followed by "(target <= 3)", and the save line ends with "identical" or "DIFFERENT". After that, `main` returns 0 whatever the figures are. The judgement is left to whoever reads the text, and a script that runs the program learns nothing from it.

Take a load of 0.8 s against an `iconv` time of 0.2 s. The present lines print "ratio 4.00  (target <= 3)" and the process exits with 0. With `--check`, the same figures also give a `LoadCatalog` line reading "FAIL  ratio 4.000, limit 3", and the process exits with 2. A load of 0.5 s against the same 0.2 s gives 2.5, which passes.

I make this an option and not the default. The ratios depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing exit code because another job was busy. Without `--check` the final lines print the same text as today and the program still returns 0 at that point.

The limit currently exists only as the digit 3 inside three format strings. If the check had its own number, the report and the verdict could drift apart. I therefore introduce `TargetRatio` and let both use it. The report prints it with `%g`, which writes 3.0 as "3", so the wording "(target <= 3)" does not change.

For the exit code I choose 2, named `CheckFailed`. The program already returns 1 when it cannot generate the file or when the first load gives unexpected counts. A caller should be able to tell a run that never produced figures from a run whose figures are bad, and reusing 1 would lose that distinction.

Comparing the ratios alone is not enough, because some of them can be built on a step that failed. The `iconv` command is the baseline for both time ratios. Today a non-zero exit code only prints the error output, and the failed round still counts toward the best time. If the command cannot be started at all, the exit code probably stays 0, so even that message is missing and the baseline is just the time of a failed start.

I let `iconvCommand` report this through a `worked` reference, which turns false when `error()` is anything but `QProcess::UnknownError` or when the exit code is not 0. `UnknownError` is what `QProcess` holds when no error has occurred, so this covers a failed start and a crash as well as a refused conversion. Returning a special time such as -1 would be shorter, but it would change the ratios in the ordinary report, which I want to leave alone. Under `--check`, both time ratios then read "not measured" and fail.

The save has a similar trap. Each round writes to the same path and a failure is only printed. If the first round succeeds and a later one fails, the earlier file may still be there and compare as identical. So `saveWorked` turns false on any failed round, and both the save ratio and the saved file then fail. The file's line says "a save failed" in that case and not "different", because the cause is another one.

The memory ratio can be wrong in the flattering direction. A resident memory reading is -1 when the process status gives none. If both readings are -1, their difference is 0 and the ratio is 0.00, which looks like an excellent result and would pass a plain comparison. I accept the ratio only when `before` and `after` are both at least 0. Otherwise the line says "not measured" and fails.

The comparison itself is written as `ratio <= TargetRatio` for passing, not as `ratio > TargetRatio` for failing. The two differ for NaN, which compares false either way. A row count that is not a number, such as "1e6", is read as 0 rows, and that probably gives an empty file and a memory ratio with a zero divisor. Whether the result is NaN or infinity, it fails, so a mistyped count does not pass as a good run.

A ratio of exactly 3 passes, as "<=" in the report promises. The verdict line prints three decimals where the report prints two. With two decimals, 3.004 would appear as a failing "3.00", which is confusing beside a limit of 3. All four verdicts are computed and printed before they are combined, so one failure does not hide the others and a single run shows everything that is wrong.

The present argument handling takes the first argument as the row count, so `--check` would today be read as 0 rows. I use `QCommandLineParser` from the Qt library that the program already builds on. It lets the option stand before or after the count, gives `--help`, and refuses an unknown option instead of treating it as a count. A plain call with a number still works, and no argument still means 1,000,000 rows. `process()` may end the program itself, so it runs before the temporary directory is created and leaves nothing behind.

The results travel in a small `Outcome` struct that is filled as the steps run. Passing seven separate values to the judging function would work too, but three doubles and four bools in a row are easy to swap by accident. The two flags that only a failure clears start as true, while the other two start as false and are set once at the end.

A test of the program should pin down the exit codes rather than the timings. Calls with and without a row count should behave as before when `--check` is absent. A `--check` run with no `iconv` on the search path should show both time ratios as not measured and exit with 2, and an unknown option should end with an error. A very small row count says little about speed, since starting the `iconv` process then probably dominates the baseline, so a real gate should keep the default count.

@@ -4,11 +4,16 @@
 // loaded and saved by the core, side by side with the iconv command on the
 // same file, and the memory a loaded catalogue holds against the file size.
 //
-//   build/bin/bench_storage [rows]
+//   build/bin/bench_storage [--check] [rows]
+//
+// With --check the run also judges itself: the three ratios and the saved
+// file get a PASS or FAIL line each, and the exit code is 2 when one of them
+// fails. Exit code 1 means that the run gave no figures to judge.
 #include "Cp932Codec.h"
 #include "ListFile.h"
 #include "RealisticList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +33,53 @@
 // Each measurement is run this many times and only the fastest run is kept, so a single slow run
 // does not set the figure.
 constexpr int Rounds = 3;
+
+// The largest load, save and memory ratio that meets the target.
+constexpr double TargetRatio = 3.0;
+
+// Exit code of a --check run whose figures were judged and failed.
+constexpr int CheckFailed = 2;
+
+// What --check judges, filled in as the steps run.
+struct Outcome
+{
+    double loadRatio = 0;
+    double saveRatio = 0;
+    double memoryRatio = 0;
+    bool iconvWorked = true; // false once a round of the iconv command failed
+    bool saveWorked = true; // false once a round of the save failed
+    bool memoryKnown = false; // both memory readings were there
+    bool savedIdentical = false;
+};
+
+// Prints the verdict on one ratio and returns it. A ratio that rests on a failed step is not
+// measured, and fails whatever its value.
+bool ratioPasses(const char *subject, double ratio, bool measured)
+{
+    if (!measured) {
+        std::printf("  %-28s  FAIL  not measured\n", subject);
+        return false;
+    }
+    // A NaN compares false and so fails too. Three decimals, so that 3.004 does not read as 3.00.
+    const bool passed = ratio <= TargetRatio;
+    std::printf("  %-28s  %s  ratio %.3f, limit %g\n", subject, passed ? "PASS" : "FAIL", ratio, TargetRatio);
+    return passed;
+}
+
+// Prints a verdict on each result and returns whether all of them passed.
+bool outcomePasses(const Outcome &outcome)
+{
+    std::printf("\ncheck:\n");
+    // Each verdict is taken before they are combined, so that one failure does not hide the next.
+    const bool load = ratioPasses("LoadCatalog", outcome.loadRatio, outcome.iconvWorked);
+    const bool save = ratioPasses("SaveCatalog", outcome.saveRatio, outcome.iconvWorked && outcome.saveWorked);
+    const bool memory = ratioPasses("resident memory after load", outcome.memoryRatio, outcome.memoryKnown);
+    // After a failed save the file may be one that an earlier round left, so it is not trusted.
+    const bool file = outcome.saveWorked && outcome.savedIdentical;
+    const char *fileState = !outcome.saveWorked ? "a save failed" : file ? "identical" : "different";
+    std::printf("  %-28s  %s  %s\n", "saved file", file ? "PASS" : "FAIL", fileState);
+    return load && save && memory && file;
+}
 
 // Best of Rounds runs, in seconds; prepare runs before each, untimed.
 double best(const std::function<void()> &run, const std::function<void()> &prepare = {})
@@ -74,16 +126,21 @@
 // Times the external iconv command converting the whole file to UTF-8, with its output sent to the
 // null device. Process start-up is part of each round, and this time is the baseline for the load
 // and save ratios.
-double iconvCommand(const QString &path)
+// worked becomes false when a round fails.
+double iconvCommand(const QString &path, bool &worked)
 {
     return best([&] {
         QProcess iconvProcess;
         iconvProcess.setStandardOutputFile(QProcess::nullDevice());
         iconvProcess.start(QStringLiteral("iconv"),
             { QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"), QStringLiteral("UTF-8"), path });
-        // Waits with no timeout. A failing run still counts toward the best time; only its error
-        // output is printed.
+        // Waits with no timeout. A failing run still counts toward the best time; its error output
+        // is printed, and worked tells the caller that the time is no baseline.
         iconvProcess.waitForFinished(-1);
+        // UnknownError is the state without an error; a command that did not start or that crashed
+        // has another one.
+        if (iconvProcess.error() != QProcess::UnknownError || iconvProcess.exitCode() != 0)
+            worked = false;
         if (iconvProcess.exitCode() != 0)
             std::printf("iconv failed: %s\n", qPrintable(iconvProcess.readAllStandardError()));
     });
@@ -133,8 +190,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and saving a generated List.txt."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Judge the ratios and the saved file; exit with 2 when one of them fails."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"), QStringLiteral("Rows to generate (1000000 when left out)."), QStringLiteral("[rows]"));
+    // Ends the program itself after --help or an unknown option, so it comes before the temporary
+    // directory is made.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     // A non-numeric argument makes toLongLong return 0 rows.
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    const qint64 rows = arguments.isEmpty() ? 1'000'000 : arguments.first().toLongLong();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("List.txt"));
     const QString savePath = dir.filePath(QStringLiteral("saved/List.txt"));
@@ -166,7 +235,8 @@
 
     // Runs after the memory reading, so its buffers are not counted in it.
     compareConverters(readFile(path));
-    const double iconvTime = iconvCommand(path);
+    Outcome outcome;
+    const double iconvTime = iconvCommand(path, outcome.iconvWorked);
     std::unique_ptr<Catalog> loaded;
     // The prepare step replaces the previous catalogue, so each round loads into an empty one, and
     // freeing the old one stays out of the timer.
@@ -175,18 +245,30 @@
     // Each round writes the held catalogue to the same path, overwriting the last round's file.
     double saveTime = best([&] {
         const FileResult saved = SaveCatalog(savePath, held);
-        if (!saved.ok)
+        if (!saved.ok) {
+            outcome.saveWorked = false;
             std::printf("save failed: %s\n", qPrintable(saved.statusText()));
+        }
     });
     // A byte-for-byte comparison shows whether loading and saving reproduced the generated file.
     const bool same = readFile(savePath) == readFile(path);
 
+    outcome.loadRatio = loadTime / iconvTime;
+    outcome.saveRatio = saveTime / iconvTime;
+    outcome.memoryRatio = memoryRatio;
+    // A reading is -1 when the process status gives none; two of those would make a ratio of 0.
+    outcome.memoryKnown = before >= 0 && after >= 0;
+    outcome.savedIdentical = same;
+
     std::printf("\n");
     std::printf("iconv -f CP932 -t UTF-8       %8.3f s\n", iconvTime);
-    std::printf("LoadCatalog                   %8.3f s   ratio %.2f  (target <= 3)\n", loadTime, loadTime / iconvTime);
-    std::printf("SaveCatalog                   %8.3f s   ratio %.2f  (target <= 3)  saved file %s\n", saveTime,
-        saveTime / iconvTime, same ? "identical" : "DIFFERENT");
-    std::printf("resident memory after load    %8.1f MB  ratio %.2f of the file  (target <= 3)\n",
-        (after - before) / 1024.0, memoryRatio);
+    std::printf("LoadCatalog                   %8.3f s   ratio %.2f  (target <= %g)\n", loadTime, outcome.loadRatio,
+        TargetRatio);
+    std::printf("SaveCatalog                   %8.3f s   ratio %.2f  (target <= %g)  saved file %s\n", saveTime,
+        outcome.saveRatio, TargetRatio, same ? "identical" : "DIFFERENT");
+    std::printf("resident memory after load    %8.1f MB  ratio %.2f of the file  (target <= %g)\n",
+        (after - before) / 1024.0, memoryRatio, TargetRatio);
+    if (parser.isSet(checkOption) && !outcomePasses(outcome))
+        return CheckFailed;
     return 0;
 }
